Several ListenerTest cases spell out the same two steps: deliver a segment, then wait until the capture buffer has seen a given number of unlocks. State that step once, so these tests read as a sequence of segments, and keep a failed step ending its test immediately.

In the tests for whole segments, for a segment that cannot be locked and for an exception from the block path, handing a segment to the listener takes two assertions. One is on `DeliverSegment`, and the other is on a `WaitUntil` lambda that compares `capture->Unlocks().size()` with a number. The whole-segment and exception tests each write that pair twice, and the lock-failure test writes it once. Only the entry, the fill byte and the expected count differ, and the count sits deep inside a lambda where it is easy to misread.

I put the pair into a fixture method beside `HoldListenerInLock`, which already combines a delivery with a wait in the same style. The count stays an explicit parameter. Deriving it from the current number of unlocks would hide a total that the tests state today, and an unexpected extra unlock before the delivery would then go unnoticed. I also keep the comparison as equality, so the condition does not become weaker. In the lock-failure test, the first delivery waits on `Locks()` because that segment is never unlocked, so it keeps its own wait.

The catch is that a fatal assertion inside a helper returns from the helper only. The whole-segment test goes on to read `locks[0]` and `locks[1]`, which would run past the end of the vector if a segment never arrived. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. A helper returning `bool` would also stop the test, but it would merge a refused delivery and a timed-out wait into one message.

For example, the whole-segment test now delivers segment 0 with fill 1 and waits for one unlock, then delivers segment 15 with fill 2 and waits for two. With the helper, the same values go in as `(0, 1, 1)` and `(15, 2, 2)`, and the same two conditions are checked in the same order. No new case is needed, because the existing expectations on regions and secondary locks already pin down the result.

@@ -350,6 +350,13 @@
     EXPECT_EQ(devices.CallsAfterRelease(), 0);
   }
 
+  // Delivers a segment and waits until the capture buffer has seen `unlocks` Unlocks in all. Call
+  // it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void DeliverAndAwaitUnlocks(DWORD entry, std::uint8_t fill, std::size_t unlocks) {
+    ASSERT_TRUE(capture->DeliverSegment(entry, fill));
+    ASSERT_TRUE(devices.WaitUntil([&] { return capture->Unlocks().size() == unlocks; }));
+  }
+
   // Delivers a first segment and waits until the listener sits in its Lock.
   void HoldListenerInLock(DWORD entry, std::uint8_t fill) {
     // Closing the gate before the delivery blocks the listener in the capture Lock of this segment
@@ -387,10 +394,8 @@
   manager.SetDelay(220);
   StartEngine();
   ASSERT_EQ(segment, 2424u);
-  ASSERT_TRUE(capture->DeliverSegment(0, std::uint8_t{1}));
-  ASSERT_TRUE(devices.WaitUntil([&] { return capture->Unlocks().size() == 1; }));
-  ASSERT_TRUE(capture->DeliverSegment(15, std::uint8_t{2}));
-  ASSERT_TRUE(devices.WaitUntil([&] { return capture->Unlocks().size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(DeliverAndAwaitUnlocks(0, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(DeliverAndAwaitUnlocks(15, 2, 2));
 
   const auto locks = capture->Locks();
   EXPECT_EQ(locks[0].offset, 0u);
@@ -458,8 +463,7 @@
   capture->QueueLockResults({DSERR_INVALIDPARAM});
   ASSERT_TRUE(capture->DeliverSegment(0, std::uint8_t{0x11}));
   ASSERT_TRUE(devices.WaitUntil([&] { return capture->Locks().size() == 1; }));
-  ASSERT_TRUE(capture->DeliverSegment(1, std::uint8_t{0x22}));
-  ASSERT_TRUE(devices.WaitUntil([&] { return capture->Unlocks().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(DeliverAndAwaitUnlocks(1, 0x22, 1));
 
   EXPECT_EQ(capture->Unlocks(), (std::vector<Region>{{segment, segment}}));
   EXPECT_EQ(secondary->CallCount("Lock"), 2);
@@ -471,13 +475,11 @@
 TEST_F(ListenerTest, ExceptionFromTheBlockPathDropsTheSegmentButUnlocksIt) {
   StartEngine();
   secondary->ThrowOnNextCursorRead();
-  ASSERT_TRUE(capture->DeliverSegment(0, std::uint8_t{0x11}));
-  ASSERT_TRUE(devices.WaitUntil([&] { return capture->Unlocks().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(DeliverAndAwaitUnlocks(0, 0x11, 1));
   EXPECT_EQ(capture->Unlocks(), (std::vector<Region>{{0, segment}}));
   EXPECT_EQ(secondary->CallCount("Lock"), 0);
 
-  ASSERT_TRUE(capture->DeliverSegment(1, std::uint8_t{0x22}));
-  ASSERT_TRUE(devices.WaitUntil([&] { return capture->Unlocks().size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(DeliverAndAwaitUnlocks(1, 0x22, 2));
   EXPECT_EQ(secondary->CallCount("Lock"), 2);
   EXPECT_EQ(CountLinesStartingWith(out, kTerminated), 0);
 }
